With "Podle systému" picked, the program asks for the system's language only at start-up and at the moment of the pick. If the user changes the system's language while the program runs, its texts stay in the old one. The program should catch up when the system announces a new locale or when the user returns to the program. An explicit Czech or English choice, or a language set directly, must not be overridden. Language menus that exist side by side should also agree: a pick in one has to move the check mark in the others.

The header describes `System` as the choice that follows the locale, but the present code follows it only at two moments. `StartLanguage` passes `StoredLanguageChoice()` and `QLocale::system()` to `LanguageOf` once, and the lambda connected to `triggered` does the same for a picked row. Each hands a plain `Language` to `SetLanguage`, and the fact that this language came from the system is lost at that point. Afterwards nothing in the process can tell a Czech that was picked from a Czech that the system supplied.

The check marks have a related weakness. `LanguageActions` reads the stored choice once and calls `setChecked` on each action as it builds the group. After that only the group's own exclusivity moves the mark. If two groups exist at the same time, a pick in the first stores the choice and switches the language, but the second keeps the mark it was built with. Its captions do follow, because `Rename` runs on `LanguageChange`, so that menu has current texts and an outdated mark.

Both problems have one cause: the program does not remember which choice it is acting on, and it does not announce when that choice changes. I therefore want `ActiveChoice`, an optional `LanguageChoice` held for the process, and one function, `Activate`, through which the start-up and every pick go. `Activate` sets the language, records the choice and tells the menus.

I could avoid the extra state by reading `StoredLanguageChoice()` whenever the system may have changed. That goes wrong when the settings cannot be opened, since the header says that `System` is the answer when nothing is kept. A user who picks English in such a session would then be treated as following the system and could be moved back to Czech. Remembering the choice in memory respects the pick, and it also avoids opening the settings file from an event filter.

`SetLanguage` is public and is also called directly, for instance early in the program's main function and in the test support. A direct call names a language and makes no choice, so it should end any following. I make it reset `ActiveChoice()` first, and `Activate` records its own choice only after `SetLanguage` returns. The main function calls `StartLanguage` as well, and that restores the following if the stored choice is `System`.

The next question is when to ask the system again. Qt has `QEvent::LocaleChange` for a changed system locale, but I do not want to rely on every platform sending it to the application. A user normally changes the system's language in another program and then comes back, which gives the application `QEvent::ApplicationActivate`. Listening for both covers an announced change at once and an unannounced one on return, provided that `QLocale::system()` reports fresh values by then. A timer would also work, but it would wake the program for something that happens very rarely.

An event filter on the application suits this, because `LanguageActionGroup` already uses the same technique. I give the job to a separate small class, `SystemLanguageFollower`, and not to the group. The language should follow the system whether or not a menu exists, and several groups would otherwise all react to the same event. `Activate` creates the follower on first use with the application as its parent, and a static `QPointer` ensures that there is only one and that a destroyed one is noticed.

`ApplicationActivate` arrives every time the user returns to the program, and the language is almost always the same. `SetLanguage` removes and reinstalls translators even when the language does not change, so calling it each time would make the windows show their texts again for no reason. The follower therefore compares `SystemLanguage(QLocale::system())` with `CurrentLanguage()` and calls `Activate` only when they differ. I leave `SetLanguage` itself without such a check, because its first call has to install a translator even when `current` already has the right value.

Suppose the program starts with `System` stored on a Czech system, so `CurrentLanguage()` is Czech. While it runs, the user makes English the system's first language and returns to the program. Under the present lines nothing reacts to the activation, and the language stays Czech until the next start or pick. Under the new lines the follower gets English from `SystemLanguage`, sees that it differs from Czech, and calls `Activate(LanguageChoice::System)`. If the system changes to Slovak instead, the documented result is still Czech, the comparison finds no difference, and no translator is touched.

The menus need a signal of their own. `LanguageChange` is not enough, because it comes from removing or installing a translator, and a pick can leave the translators as they were. If Qt's Czech translation cannot be loaded, going from "Čeština" to "Podle systému" on a Czech system removes nothing and installs nothing. `Activate` therefore sends the application an event of a registered type, and each group's filter responds by marking the row of the active choice. `setChecked` does not emit `triggered`, so marking cannot start another pick.

As an example, take two groups built while `System` is stored, and trigger "English" in the first. Today the first group marks "English" and the second still marks "Podle systému", although both act on the same setting. With the announcement, both mark "English". In the group where the pick was made the action is already checked, so the call changes nothing there.

Since the group now has to find the action for a choice, I also want to drop the rule that action i belongs to row i. `Rename` relies on it today by indexing `ChoiceRows` with the position in `actions()`, so an extra action in the group would read past the three rows. If the group builds its own actions and keeps each one beside its row, both `Rename` and `Mark` can use the pair directly. `LanguageActions` is then left with making the group and marking the stored choice, which keeps its documented result, and the actions keep their order and captions.

Some behaviour has to stay exactly as it is. A pick is still stored before the language switches, and both filters pass every event on, so nothing else in the program loses `LanguageChange`, `LocaleChange` or `ApplicationActivate`. The follower runs inside the delivery of an event and may switch the language there, which sends a nested `LanguageChange`. That is the same kind of synchronous switch that a pick makes from a menu, and the group's filter handles it in the same way.

Tests should pin down the agreement between menus first: build two groups, trigger a row in one, and expect the same row checked in both, including when the resulting language does not change. Another test should pick English, send the application `QEvent::LocaleChange` and `QEvent::ApplicationActivate`, and expect `CurrentLanguage()` to remain English. The same should hold after a direct `SetLanguage` call, whatever the system's language is. Testing the actual move from one language to the other requires control over what `QLocale::system()` reports, and how far the test environment allows that still has to be checked.

@@ -12,12 +12,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QStringList>
 #include <QTranslator>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,9 +33,8 @@
     bool translated;
 };
 
-// The order of these rows fixes the order of the menu's actions, and Rename maps action i back to
-// row i, so the two must stay in step. Only the system row is looked up in the "Language" context;
-// the others are shown as written.
+// The order of these rows fixes the order of the menu's actions. Only the system row is looked up
+// in the "Language" context; the others are shown as written.
 constexpr std::array<ChoiceRow, 3> ChoiceRows{{
     {LanguageChoice::System, "system", QT_TRANSLATE_NOOP("Language", "Podle systému"), true},
     {LanguageChoice::Czech, "cs", "Čeština", false},
@@ -61,6 +62,13 @@
     return installed;
 }
 
+// The choice the program acts on. It can differ from the stored one, because the settings may not
+// open. Empty until a choice is activated, and again once SetLanguage has set a language outright.
+std::optional<LanguageChoice>& ActiveChoice() {
+    static std::optional<LanguageChoice> active;
+    return active;
+}
+
 // An empty slot is left alone. The translator is removed from the application before it is
 // destroyed.
 void Remove(std::unique_ptr<QTranslator>& translator) {
@@ -78,31 +86,111 @@
     slot = std::move(translator);
 }
 
-// Renames the texts of the group's actions when the language changes: actions are not widgets
-// and get no LanguageChange of their own, but the application gets one. A filter on the
-// application sees every event of the program; it lets each pass after one comparison.
+void Activate(LanguageChoice choice);
+
+// Keeps the language in step with the system's for as long as System is the active choice. Not
+// every platform need announce a new locale, so the system is also asked again whenever the user
+// comes back to the program.
+class SystemLanguageFollower : public QObject {
+public:
+    explicit SystemLanguageFollower(QObject* parent)
+        : QObject(parent) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Always hands the event on: it is only a hint to look at the system again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() &&
+            (event->type() == QEvent::LocaleChange ||
+             event->type() == QEvent::ApplicationActivate))
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Mostly the language is still the same; switching then would only make every window show its
+    // texts again.
+    static void Follow() {
+        if (ActiveChoice() != LanguageChoice::System) return;
+        if (SystemLanguage(QLocale::system()) != CurrentLanguage())
+            Activate(LanguageChoice::System);
+    }
+};
+
+// The event that tells the language menus of a newly active choice. LanguageChange cannot do it:
+// none comes when the new choice leaves the translators as they were.
+QEvent::Type ActiveChoiceChange() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Switches to the language of the choice and tells the menus. The choice is set after
+// SetLanguage, which clears it.
+void Activate(LanguageChoice choice) {
+    // Owned by the application; the pointer empties itself when the application goes.
+    static QPointer<QObject> follower;
+    if (!follower) follower = new SystemLanguageFollower(QCoreApplication::instance());
+    SetLanguage(LanguageOf(choice, QLocale::system()));
+    ActiveChoice() = choice;
+    QEvent change(ActiveChoiceChange());
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+}
+
+// The actions of one language menu, one for each of ChoiceRows. Actions are not widgets and get
+// no LanguageChange of their own, but the application gets one, and a newly active choice is
+// announced there too. A filter on the application sees every event of the program; it lets the
+// events of all other objects pass after one comparison.
 class LanguageActionGroup : public QActionGroup {
 public:
     explicit LanguageActionGroup(QObject* parent)
         : QActionGroup(parent) {
+        setExclusive(true);
+        for (const ChoiceRow& row : ChoiceRows) entries_.append(Entry{&row, Add(row)});
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     // Always hands the event on to the base filter, so renaming never swallows the language
     // change.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
-            Rename();
+        if (watched == QCoreApplication::instance()) {
+            if (event->type() == QEvent::LanguageChange)
+                Rename();
+            else if (event->type() == ActiveChoiceChange() && ActiveChoice())
+                Mark(*ActiveChoice());
+        }
         return QActionGroup::eventFilter(watched, event);
     }
 
-    // Relies on the group holding just the actions LanguageActions added, one per row and in row
-    // order.
-    void Rename() {
-        const QList<QAction*> shown = actions();
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            shown[i]->setText(CaptionOf(ChoiceRows[static_cast<std::size_t>(i)]));
-    }
+    // The group is exclusive, so checking one action unchecks the others. No action is triggered.
+    void Mark(LanguageChoice choice) const {
+        for (const Entry& entry : entries_)
+            if (entry.row->choice == choice) entry.action->setChecked(true);
+    }
+
+private:
+    struct Entry {
+        const ChoiceRow* row;
+        QAction* action;
+    };
+
+    // The lambda copies the row's choice. The choice is stored before the language switches, and
+    // the switch's LanguageChange renames the actions through the filter.
+    QAction* Add(const ChoiceRow& row) {
+        QAction* action = addAction(CaptionOf(row));
+        action->setCheckable(true);
+        const LanguageChoice choice = row.choice;
+        connect(action, &QAction::triggered, this, [choice] {
+            StoreLanguageChoice(choice);
+            Activate(choice);
+        });
+        return action;
+    }
+
+    void Rename() const {
+        for (const Entry& entry : entries_) entry.action->setText(CaptionOf(*entry.row));
+    }
+
+    QList<Entry> entries_;
 };
 
 } // namespace
@@ -141,6 +229,9 @@
 // program's translation from the resources. Czech needs only Qt's Czech, because the program's
 // texts are Czech already.
 void SetLanguage(Language language) {
+    // A language set outright is not a choice, so the system is no longer followed. Activate sets
+    // its own choice again afterwards.
+    ActiveChoice().reset();
     Translators& installed = Installed();
     Remove(installed.program);
     Remove(installed.qt);
@@ -173,25 +264,13 @@
 }
 
 void StartLanguage() {
-    SetLanguage(LanguageOf(StoredLanguageChoice(), QLocale::system()));
-}
-
-// Each lambda copies its row's choice. The choice is stored before the language switches, and the
-// switch's LanguageChange renames the actions through the filter.
+    Activate(StoredLanguageChoice());
+}
+
+// The group starts from the stored choice; afterwards it follows each choice that is activated.
 QActionGroup* LanguageActions(QObject* parent) {
     auto* group = new LanguageActionGroup(parent);
-    group->setExclusive(true);
-    const LanguageChoice stored = StoredLanguageChoice();
-    for (const ChoiceRow& row : ChoiceRows) {
-        QAction* action = group->addAction(CaptionOf(row));
-        action->setCheckable(true);
-        action->setChecked(row.choice == stored);
-        const LanguageChoice choice = row.choice;
-        QObject::connect(action, &QAction::triggered, group, [choice] {
-            StoreLanguageChoice(choice);
-            SetLanguage(LanguageOf(choice, QLocale::system()));
-        });
-    }
+    group->Mark(StoredLanguageChoice());
     return group;
 }
 
